The code box in the syntax highlight window shows white text on some bright backgrounds. On pure green, for example, the code is close to unreadable while the user types or checks it. For any chosen background, the text should be black or white, whichever contrasts better with it. Dark backgrounds such as navy must keep white text, and a white background must keep black text.

ShowCodeColors paints the code box with the background from the fields and then chooses black or white text by testing whether qGray of that background is below 128. qGray weights red 11, green 16 and blue 5 over 32, and it works on the stored channel values. Those values are gamma-encoded, so they are not proportional to the light the screen emits. The weights also give green only half of the sum, although it contributes about 72 percent of perceived brightness. Both effects make saturated bright colours count as darker than they look.

Pure green (0, 255, 0) shows this best. qGray gives 16 * 255 / 32, which is 127 in integer arithmetic, so isDark is true and the text becomes white. Its relative luminance is 0.7152, so white text has a contrast ratio of about 1.4 while black would have about 15.3. Magenta (255, 0, 255) also comes to 127 and gets white text at about 3.1, although black would reach about 6.7. With the new lines both get black text. Navy (0, 0, 128) has a luminance of about 0.016, where white reaches about 16 and black only 1.3, so it keeps white.

Lowering the threshold of 128 would be the smallest change, but it would only move the error. Green (0, 200, 0) has a qGray of 100, and black is clearly the better choice there. A dark grey with the same qGray of 100 needs white, so no single qGray threshold is right for both. I therefore compute the WCAG relative luminance, which linearises each channel before weighting it, and compare the contrast ratios of white and black directly. That leaves no tuned cut-off to explain, and the rule is the one we actually want: the more readable of the two colours wins.

The visible consequence goes beyond neon colours. Pure red moves from white to black text, because black reaches about 5.3 there against 4.0 for white. Greys from 118 to 127 move to black as well. I accept this, since it follows from the same rule. Colours near the point where both ratios are equal can go either way without harm, because both texts then contrast about equally. An invalid QColor reports zero for its channels, so it still gets white text, as it does now. The Base colour of the palette and the font handling in ShowCodeColors stay as they are.

A test should set the background, then read the Text role of the code box's palette. It should pin black for pure green and magenta, white for navy and black, and black for white. Green (0, 200, 0) together with grey 100 is worth adding, because that pair rules out a return to a plain qGray threshold. I still have to check whether an existing test expects white text on a mid-tone such as red; the calculation itself needs only cmath besides Qt.

@@ -14,6 +14,7 @@
 #include <QPushButton>
 #include <QShortcut>
 #include <chrono>
+#include <cmath>
 
 #include "tools/detect_language.h"
 #include "ui/kit/labelled_part.h"
@@ -27,6 +28,30 @@
 namespace quill::ui {
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// The light that a channel of an sRGB colour stands for; both go from 0 to 1.
+double LinearLight(double channel) {
+  return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+}
+
+// The relative luminance of WCAG 2: 0 for black, 1 for white.
+double Luminance(const QColor& color) {
+  return 0.2126 * LinearLight(color.redF()) + 0.7152 * LinearLight(color.greenF()) +
+         0.0722 * LinearLight(color.blueF());
+}
+
+// Black or white, whichever has the higher WCAG contrast ratio on this ground. Navy (0, 0, 128)
+// gets white, pure green (0, 255, 0) black.
+QColor TextColorOn(const QColor& ground) {
+  const double luminance = Luminance(ground);
+  const double contrastOfWhite = 1.05 / (luminance + 0.05);
+  const double contrastOfBlack = (luminance + 0.05) / 0.05;
+  return contrastOfWhite > contrastOfBlack ? Qt::white : Qt::black;
+}
+
+}  // namespace
 
 MWinSyntaxHighlight::MWinSyntaxHighlight(const shell::StringTable& strings,
                                          const shell::SyntaxHighlightRequest& request, Done done)
@@ -100,11 +125,8 @@
 void MWinSyntaxHighlight::ShowCodeColors() {
   const QColor ground = m_fields->background();
   QPalette palette = m_code->palette();
-  // qGray weights red 11, green 16 and blue 5 over 32: navy (0, 0, 128) gives 20, so its text is
-  // white.
-  const bool isDark = qGray(ground.rgb()) < 128;
   palette.setColor(QPalette::Base, ground);
-  palette.setColor(QPalette::Text, isDark ? Qt::white : Qt::black);
+  palette.setColor(QPalette::Text, TextColorOn(ground));
   m_code->setPalette(palette);
   QFont font = m_code->font();
   font.setStyleHint(QFont::Monospace);
